The load benchmark prints figures that hide requests which never happened or were never served. If no latency call succeeds, it shows 0.0 ms, which reads as a perfect result. Calls that the two-minute limit cuts off are not mentioned. In the memory part, requests that get no connection or no answer go unreported, the 6 MB line gives no request counts, and a program that has ended shows as -0.0 MiB. The output should state these cases plainly, so nobody mistakes a broken run for a good one. Lines of a healthy run should otherwise read as they do today.

This benchmark exists to compare builds under hostile load, so its worst failure is a number that looks good because the work behind it did not take place. Both halves of the output can do that today. The latency half drops calls silently, and the memory half drops requests and also formats a missing reading as a number.

In `sample`, the loop runs while fewer than `count` calls have been made and the two-minute deadline has not passed. When it stops early, `Figures` has no field for the shortfall. The comment there admits that calls not reached are not counted as failed, but nothing else counts them either. When `v` is empty the function returns early with `p50`, `p95` and `max` still at their initial 0, and `print` formats those zeros like measured times.

Take a server that accepts connections but answers none of 100 calls. Each call is given up after 10 seconds and followed by a 50 ms pause, so the twelfth call starts at about 110.6 seconds and a thirteenth would start past the 120-second limit. The present line shows 0.0 ms for all three times and `failed 12`. With the new code the same run reads `no call succeeded  failed 12  not started 88`.

A less extreme case misleads more quietly. If each call succeeds after 3 seconds, a new one starts every 3.05 seconds and 40 calls fit under the limit. The present line shows about 3000 ms and `failed 0`, with no hint that 60 of the 100 calls are missing. The new line keeps those times and adds `not started 60`, which tells the reader that the percentiles rest on a smaller sample.

To get there, `Figures` receives `succeeded` and `notStarted`. I derive the second from `count` minus the successes and failures instead of keeping another counter in the loop, because each started call ends up as one or the other. Both fields have to be set before the early return for an empty `v`, since that is the case in which they matter most. I do not want to add the missing calls to `failed`, because a call that was never sent says nothing about how the server would have treated it.

The `burst` lambda has a similar gap. A failed `connectTo` leads straight to `continue`, and an answer is examined only for the 413 status. A request that found no listener, a request whose connection broke and a request that was served normally therefore all come back as "not refused". The caller receives one integer and cannot tell them apart. For the 6 MB burst even that integer is thrown away, so a server that refused those bodies would produce a memory figure with no sign of it.

I let the lambda return a small `BurstOutcome` with the planned count, the refusals, the missing connections and the missing answers. A request counts as unanswered when the text from `readAnswer` does not begin with an HTTP/1.1 status line. I look at the start of the answer and not at the result of `sendAll`, because the existing comment rightly says that a server may answer and close before it has taken the whole body. A failed send followed by a readable 413 is still a refusal.

There is one subtle case in this area. When a server closes a socket that still holds unread request data, the client can see a reset and lose the answer that was already on its way. Today that simply lowers the refusal count without explanation. With the new code such a request appears as one without an answer, which is all the client can truthfully say about it. I do not try to guess that it was probably a 413.

The memory reading itself also needs care. `rssKiB` gives -1 when it finds no figure, and the present code divides whatever it gets by 1024.0. The result is about -0.00098, which `%7.1f` prints as -0.0, so a program that died under load shows the smallest memory use of the whole run. The launched program is a child that is only waited for in `stopProgram`, so after a crash its pid most likely still has a status entry, but one without the memory line. The negative result is the signal I can rely on.

Suppose the program serves 49 requests of the first burst and dies on the fiftieth. The present line says `-0.0 MiB (0 of 200 refused with 413)`. The new line says `no reading, program has ended (0 of 200 refused with 413, 150 without a connection, 1 without an answer)`. That sentence describes a crash, whereas the present one could pass for an excellent result. The later bursts then fail to connect and say so in their own lines.

All five memory lines go through one helper, `printMemory`, so the check for a negative reading stands in one place. It takes the reading inside its body, after its arguments have been evaluated, so the figure still belongs to the moment after the burst. I add the counts for missing connections and answers to the text only when they are above zero, and `notStarted` is treated the same way. A healthy run therefore keeps its wording, except that the 6 MB line now carries its refusal count as the two 10 MB bursts do. That matters when someone compares the output with saved results from an older build.

The useful checks are runs against awkward servers. A listener that never answers should give the line with 12 failed and 88 not started, without any milliseconds. A program killed during a burst should give the line without a reading, and its three counts together must not exceed 200. A healthy build should show neither the additional counts nor the words about a missing reading, and its percentiles must be calculated as before, since the sorting and the indexes stay untouched.

@@ -143,6 +143,8 @@
 struct Figures {
   double p50 = 0, p95 = 0, max = 0;
   int failed = 0;
+  int succeeded = 0;   // the calls that the three times rest on
+  int notStarted = 0;  // planned calls that the time limit cut off
 };
 
 // `count` calls, each given up after 10 s (counted as failed); at most two minutes in all.
@@ -151,7 +153,7 @@
   Figures f;
   auto until = Clock::now() + std::chrono::minutes(2);
   // The two-minute limit is tested before a call starts, so the last call still runs to its end,
-  // and calls not reached are not counted as failed.
+  // and calls not reached are counted as not started, apart from the failed ones.
   for (int i = 0; i < count && Clock::now() < until; ++i) {
     double t = timedCall(port, std::chrono::seconds(10));
     if (t < 0) {
@@ -161,7 +163,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // With no successful call the percentiles stay 0 and `failed` tells the story.
+  f.succeeded = static_cast<int>(v.size());
+  // A started call has either succeeded or failed, so the rest of `count` was never started.
+  f.notStarted = count - f.succeeded - f.failed;
+  // With no successful call the percentiles stay 0, and print leaves them out.
   if (v.empty()) return f;
   std::sort(v.begin(), v.end());
   // Both are indexes into the sorted times: 100 values give v[50] and v[95], a single value gives
@@ -173,7 +178,43 @@
 }
 
 void print(const char* what, const Figures& f) {
-  std::printf("  %-58s p50 %7.1f ms  p95 %7.1f ms  max %7.1f ms  failed %d\n", what, f.p50, f.p95, f.max, f.failed);
+  if (f.succeeded > 0) {
+    std::printf("  %-58s p50 %7.1f ms  p95 %7.1f ms  max %7.1f ms  failed %d", what, f.p50, f.p95, f.max, f.failed);
+  } else {
+    // Zeros here would read as a perfect result.
+    std::printf("  %-58s no call succeeded  failed %d", what, f.failed);
+  }
+  if (f.notStarted > 0) std::printf("  not started %d", f.notStarted);
+  std::printf("\n");
+}
+
+// What became of the requests of one burst. Those in none of the last three counts got an answer
+// other than 413.
+struct BurstOutcome {
+  int count = 0;
+  int refused = 0;      // answered with 413
+  int unconnected = 0;  // no connection, so nothing was sent
+  int unanswered = 0;   // connected, but no status line came back
+};
+
+// The outcome as the end of a memory line. Requests that went missing are named only when there
+// are some.
+std::string tally(const BurstOutcome& b) {
+  std::string s = " (" + std::to_string(b.refused) + " of " + std::to_string(b.count) + " refused with 413";
+  if (b.unconnected > 0) s += ", " + std::to_string(b.unconnected) + " without a connection";
+  if (b.unanswered > 0) s += ", " + std::to_string(b.unanswered) + " without an answer";
+  return s + ")";
+}
+
+// Reads the resident memory now and prints it, followed by `outcome`. rssKiB gives -1 for a
+// program that has ended, which must not be printed as a size.
+void printMemory(const char* what, pid_t pid, const std::string& outcome = "") {
+  long kib = rssKiB(pid);
+  if (kib < 0) {
+    std::printf("  %-58s no reading, program has ended%s\n", what, outcome.c_str());
+  } else {
+    std::printf("  %-58s %7.1f MiB%s\n", what, kib / 1024.0, outcome.c_str());
+  }
 }
 
 // Holds `count` connections of one kind open, opening each again when the server closes it.
@@ -268,36 +309,43 @@
 
 void memoryFigures(const LaunchedProgram& p) {
   auto burst = [&](const std::string& body, int count) {
-    int refused = 0;
+    BurstOutcome b;
+    b.count = count;
     for (int i = 0; i < count; ++i) {
       int fd = connectTo(p.port);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        ++b.unconnected;
+        continue;
+      }
       std::string req = callRequest(p.port, body);
       // The result is ignored on purpose: a server that refuses a large body may answer and close
-      // before taking all of it, and that answer is still worth reading.
+      // before taking all of it, and that answer is still worth reading. If the close destroys the
+      // answer on its way, the request counts as unanswered.
       sendAll(fd, req);
       std::string a = readAnswer(fd, std::chrono::seconds(30));
-      if (a.rfind("HTTP/1.1 413", 0) == 0) ++refused;
+      if (a.rfind("HTTP/1.1 413", 0) == 0) {
+        ++b.refused;
+      } else if (a.rfind("HTTP/1.1 ", 0) != 0) {
+        ++b.unanswered;
+      }
       ::close(fd);
     }
-    return refused;
+    return b;
   };
   std::printf("resident memory of the program:\n");
-  std::printf("  %-58s %7.1f MiB\n", "idle after start", rssKiB(p.pid) / 1024.0);
+  printMemory("idle after start", p.pid);
   std::string big(10 * 1000 * 1000, 'x');
   // The JSON around the string adds 36 bytes, so the body is 10,000,036 bytes long. The process is
   // not restarted between bursts, so each reading includes what earlier bursts left behind.
-  int r1 = burst(R"({"method":"GetSpotByID","args":[")" + big + R"("]})", 200);
-  std::printf("  %-58s %7.1f MiB (%d of 200 refused with 413)\n", "after 200 calls with a 10 MB string argument",
-              rssKiB(p.pid) / 1024.0, r1);
+  BurstOutcome bigCalls = burst(R"({"method":"GetSpotByID","args":[")" + big + R"("]})", 200);
+  printMemory("after 200 calls with a 10 MB string argument", p.pid, tally(bigCalls));
   std::string mid(6 * 1000 * 1000, 'x');
-  burst(R"({"method":"GetSpotByID","args":[")" + mid + R"("]})", 200);
-  std::printf("  %-58s %7.1f MiB\n", "after 200 calls with a 6 MB string argument", rssKiB(p.pid) / 1024.0);
-  int r2 = burst(big, 200);
-  std::printf("  %-58s %7.1f MiB (%d of 200 refused with 413)\n", "after 200 bodies of 10 MB that are not JSON",
-              rssKiB(p.pid) / 1024.0, r2);
+  BurstOutcome midCalls = burst(R"({"method":"GetSpotByID","args":[")" + mid + R"("]})", 200);
+  printMemory("after 200 calls with a 6 MB string argument", p.pid, tally(midCalls));
+  BurstOutcome notJson = burst(big, 200);
+  printMemory("after 200 bodies of 10 MB that are not JSON", p.pid, tally(notJson));
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  std::printf("  %-58s %7.1f MiB\n", "3 s later, idle", rssKiB(p.pid) / 1024.0);
+  printMemory("3 s later, idle", p.pid);
 }
 
 }  // namespace
